In a long list of favourite folders, the chooser loses the user's place. When a tap or a finished sync adds or removes rows above the visible part, the folders slide under the finger, so a second tap can hit the neighbouring folder. A list that opens at its top also gives no hint that the document's folder is further down. Once scrolled, the list should hold its visible folders still, as far as the ends of the content allow. On appearing at its top, it should bring the first checked folder into view. When the rows are unchanged, refreshing should not rebuild the table.

The problem sits in reloadDataSource. It recomputes m_withoutFolderRow, clears and refills m_folders, and then calls reloadData on the table, whatever the outcome. Nothing in it reads or writes the scroll position, so the table probably keeps the same content offset while the rows above that offset have changed. A tap reaches this code, and so does every sync-completed notification while the list is shown.

The most common trigger is the "Without folder" row. It leads the list while the document lies in no folder, so it vanishes on the reload after the first folder is ticked and returns when the last one is unticked. Either way, every folder shifts by one row height. With a short list nobody minds, because everything fits and there is no offset to speak of. With a scrolled list, the user sees the tapped folder move.

Here is an example with 44-point rows, 30 folders and a viewport 440 points high. The document is in no folder, so there are 31 rows, and the user has scrolled to offset 440. The folder at index 12 is row 13, its top edge is at 572, and it lies 132 points below the viewport's top. The user taps it. Under the present code the list has 30 rows afterwards, the folder is row 12 with its top at 528, and with the offset still at 440 it lies only 88 points down. The folder at index 13 now occupies the spot that was tapped, so a second tap meant as an undo puts the document into the wrong folder.

The cure is an anchor. Before the rows change, I take the topmost folder row in the viewport and note how far its top lies from the viewport's top. After the table has laid out the new rows, I set the offset so that the same folder has the same distance again. In the example the anchor is the folder at index 9, at distance 0. Its new top is 396, so the offset becomes 396, and the folder at index 12 is at 528 minus 396, which is 132 again. Unticking it brings the leading row back and returns the offset to 440.

I considered simply adding or subtracting one row height whenever m_withoutFolderRow flips. That would handle the tap, but not a sync that brings in or removes folders above the viewport. Anchoring on a folder covers both with one rule. insertRows and deleteRows would be another way to express the change, but they say nothing about the offset, so the anchor would still be needed, and I would have to compute a row difference on top of it.

The anchor must be a folder that exists both before and after. The leading row cannot serve, since it is the row that comes and goes, and a folder that has been deleted has no new position. The search therefore starts at the row under the viewport's top edge and walks down through the viewport until it meets a folder that the new list also contains. If there is none, the offset is left as it is. Resolving the old IDs has to keep a null entry for each deleted folder, because dropping those entries would shift the indices against the rows that the table still shows.

A list at offset 0 gets no anchor. If the "Without folder" row comes back while the user is at the top, holding the folders still would hide that row just above the edge, and it is the row that explains the document's new status. Staying at the top is the more useful outcome there, and it leaves short lists behaving as they do now.

The restored offset has to stay within the content. Suppose the offset is 20 and the leading row is half visible: the first folder is then 24 points below the top. After the leading row disappears, that folder's top is at 0, and the wanted offset would be -24. I clamp it to 0, so the folder moves by those 24 points, which cannot be avoided. At the other end the limit is the content height minus the viewport height, and never less than 0.

The second half of the need is opening the list. In the same 30-folder example, if the document lies only in the folder at index 20, the chooser opens on the first ten rows and none has a checkmark. The user cannot tell whether the document is filed at all. When the view has appeared, I look for the first checked folder and call scrollToItem if its row does not fit entirely in the viewport. Row 20 ends at pixel 923, well past 440, so the list scrolls. This belongs in viewDidAppear rather than viewDidLoad, because the viewport probably has no final height before the presentation is done.

That reveal applies only while the list is still at its top, so an appearance after the user has scrolled does not take the list away from them. It has to skip null folders explicitly: isInFavoriteFolder treats nullptr as the relation without folder, so a deleted folder could otherwise count as checked. The folder request that viewDidAppear sends may change the rows shortly afterwards, and the anchor then keeps the revealed part in place. Setting another file state on a loaded list does not scroll; the reveal is tied to appearing.

Many reloads do not change the rows at all: a tap that takes the document from one folder to two, or a sync that finds the same folders. For those, throwing the table's contents away is needless work while someone may be scrolling. If the leading row and the folder sequence are the same, and the table's own count agrees, I refill the cells that exist and leave the table alone. The count check matters on the first call, where the table may not have counted anything yet; in that case reloadData still runs. Titles are set again during the refill, so a renamed folder that keeps its position shows its new name.

Refilling needs the same logic as cellForRowAt, so the label and checkmark code moves into one file-local function that both use. Two copies would drift apart, and the accessory has to be set on every call in both cases. The helpers are file-local functions because the header stays as it is. For index paths I start from one the table hands out and change its item, so the section is always the table's own.

I compare folders by pointer. The old pointers come from the default context, and the ones from getFavoriteFolders are probably that context's records too. If they ever were different objects for the same record, the comparison would fail and the table would rebuild without an anchor, which is what happens today. The pointers live only within one call, so the IDs in m_folders remain the only thing the controller keeps of the folders between calls.

Tests should use a list that overflows its viewport. One should tick a folder at a scrolled position and check that its row's distance from contentOffset is unchanged, then untick it and check again. Others should cover a folder inserted above the viewport, the topmost visible folder being deleted, the clamp near the top, and a list at offset 0 staying there. For opening, a checked folder beyond the viewport should be visible after appearance. Finally, a tap that leaves the rows alone should keep the same cell object and still flip its checkmark.

@@ -4,8 +4,11 @@
  * while the state is in no folder; its checkmark stands for plain favourite status. The state and
  * the folders are held as store object IDs and looked up in the default context on each use, so
  * records that were deleted meanwhile resolve to null instead of dangling. The folder list is
- * requested from the server on every appearance and rebuilt on each sync-completed notification
- * while the list is shown. Each tap rebuilds the rows and resizes the popover to fit them.
+ * requested from the server on every appearance and read again on each sync-completed notification
+ * while the list is shown, and after each tap; the popover is then sized to fit the rows. The table
+ * is rebuilt only when its rows changed, otherwise its cells are refilled where they stand. A list
+ * scrolled away from its top holds its visible folders in place when rows come or go above them,
+ * and a list that appears at its top scrolls to the first checked folder if that is out of view.
  */
 #include "app/shell/favorites/FavFolderPopoverViewController.h"
 
@@ -27,12 +30,108 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // One identifier serves both the cell factory and dequeueReusableCell.
 const QString kPopoverCellID = QStringLiteral("Cell");
 
 using lang::text;
+
+// A folder row of the table and the distance of its top edge from the top of the viewport, negative
+// when the row is partly scrolled out.
+struct ScrollAnchor {
+    FavoriteFolder* folder;
+    ui::IndexPath path;
+    int top;
+};
+
+// One entry per ID, null for a folder deleted meanwhile, so the indices keep matching the rows.
+std::vector<FavoriteFolder*> resolveFolders(const std::vector<store::ObjectID>& ids) {
+    std::vector<FavoriteFolder*> folders;
+    for (const store::ObjectID& id : ids) {
+        folders.push_back(store::records::defaultContext().existing<FavoriteFolder>(id));
+    }
+    return folders;
+}
+
+// The topmost row in the viewport whose folder is also in `current`, the list about to be shown.
+// `shown` are the folders of the present rows, which follow `leadingRows` other rows. A list at its
+// top has no anchor: it stays there, so that a new leading row is seen.
+std::optional<ScrollAnchor> findAnchor(const ui::TableView& table, const std::vector<FavoriteFolder*>& shown,
+                                       int leadingRows, const std::vector<FavoriteFolder*>& current) {
+    const QPoint offset = table.contentOffset();
+    if (offset.y() <= 0) {
+        return std::nullopt;
+    }
+    std::optional<ui::IndexPath> path = table.indexPathForRowAtPoint(offset);
+    if (!path) {
+        return std::nullopt;
+    }
+    const int viewportBottom = offset.y() + table.viewport()->height();
+    for (; path->item < leadingRows + int(shown.size()); ++path->item) {
+        const int top = table.rectForRow(*path).top();
+        if (top >= viewportBottom) {
+            break;
+        }
+        if (path->item < leadingRows) {
+            continue;
+        }
+        FavoriteFolder* folder = shown[size_t(path->item - leadingRows)];
+        if (std::find(current.begin(), current.end(), folder) != current.end()) {
+            return ScrollAnchor{folder, *path, top - offset.y()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the laid-out table so that the anchor's folder, one of `folders`, has its old distance from
+// the top of the viewport again, as far as the ends of the content allow.
+void restoreAnchor(ui::TableView& table, ScrollAnchor anchor, const std::vector<FavoriteFolder*>& folders,
+                   int leadingRows) {
+    anchor.path.item = leadingRows + int(std::find(folders.begin(), folders.end(), anchor.folder) - folders.begin());
+    const int wanted = table.rectForRow(anchor.path).top() - anchor.top;
+    const int furthest = std::max(0, table.contentSize().height() - table.viewport()->height());
+    table.setContentOffset(QPoint(table.contentOffset().x(), std::clamp(wanted, 0, furthest)));
+}
+
+// Scrolls a list that stands at its top to the first checked folder, unless that row is in full view.
+void revealCheckedFolder(ui::TableView& table, const FileState* state, const std::vector<FavoriteFolder*>& folders,
+                         int leadingRows) {
+    table.layoutIfNeeded();
+    std::optional<ui::IndexPath> path = table.indexPathForRowAtPoint(table.contentOffset());
+    if (!state || !path || table.contentOffset().y() > 0) {
+        return;
+    }
+    // A deleted folder is skipped: null would ask for the relation without folder.
+    const auto checked = std::find_if(folders.begin(), folders.end(), [state](FavoriteFolder* folder) {
+        return folder && state->isInFavoriteFolder(folder);
+    });
+    if (checked == folders.end()) {
+        return;
+    }
+    path->item = leadingRows + int(checked - folders.begin());
+    if (table.rectForRow(*path).bottom() >= table.viewport()->height()) {
+        table.scrollToItem(*path);
+    }
+}
+
+// Gives a new, reused or standing cell the title and checkmark of its row.
+void fillCell(ui::TableViewCell* cell, const FileState* state, FavoriteFolder* folder, bool withoutFolder) {
+    bool checked = false;
+    if (withoutFolder) {
+        cell->textLabel()->setText(text("FAVORITE_WITHOUT_FOLDER", "Without folder"));
+        // That row appears only for a state in no folder, so its checkmark shows plain favourite
+        // status.
+        checked = state && state->favorite();
+    } else if (folder) {
+        cell->textLabel()->setText(folder->title());
+        checked = state && state->isInFavoriteFolder(folder);
+    }
+    // The accessory is set on every call because the cell would otherwise keep its previous checkmark.
+    cell->setAccessoryType(checked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
+}
 
 }  // namespace
 
@@ -52,8 +151,8 @@
 }
 
 void FavFolderPopoverViewController::setFileState(FileState* state) {
-    // The list is rebuilt at once only when the view already exists; otherwise viewDidLoad builds
-    // it.
+    // The list is brought up to date at once only when the view already exists; otherwise
+    // viewDidLoad builds it.
     m_state = state ? std::optional<store::ObjectID>(state->objectID()) : std::nullopt;
     if (isViewLoaded()) {
         reloadDataSource();
@@ -119,6 +218,8 @@
 
 void FavFolderPopoverViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // Only now does the viewport have the height it is shown with.
+    revealCheckedFolder(*tableView(), fileState(), resolveFolders(m_folders), m_withoutFolderRow ? 1 : 0);
     QPointer<FavFolderPopoverViewController> self(this);
     // The completion reloads the list only while the controller is alive; no failure handler is
     // passed.
@@ -150,16 +251,46 @@
     FileState* state = fileState();
     // The leading row shows when there is no state or the state is in no folder, so it disappears
     // on the reload after the state joins a folder.
-    m_withoutFolderRow = !state || state->favFolders().empty();
+    const bool withoutFolderRow = !state || state->favFolders().empty();
+    const int leadingRows = withoutFolderRow ? 1 : 0;
+    const std::vector<FavoriteFolder*> current = FavoriteFolder::getFavoriteFolders();
+    const std::vector<FavoriteFolder*> shown = resolveFolders(m_folders);
+    const int rowCount = leadingRows + int(current.size());
+    // The table's own count is checked too, because on the first call it may not have counted yet.
+    const bool sameRows = withoutFolderRow == m_withoutFolderRow && current == shown &&
+                          m_table->numberOfSections() > 0 && m_table->numberOfRowsInSection(0) == rowCount;
+    // The anchor is taken while the table still has its old rows.
+    std::optional<ScrollAnchor> anchor;
+    std::optional<ui::IndexPath> path;
+    if (sameRows) {
+        path = m_table->indexPathForRowAtPoint(m_table->contentOffset());
+    } else {
+        anchor = findAnchor(*m_table, shown, m_withoutFolderRow ? 1 : 0, current);
+    }
+    m_withoutFolderRow = withoutFolderRow;
     m_folders.clear();
     // The folder IDs are rebuilt from all favourite folders on every reload, in the order
     // getFavoriteFolders returns them.
-    for (FavoriteFolder* folder : FavoriteFolder::getFavoriteFolders()) {
+    for (FavoriteFolder* folder : current) {
         m_folders.push_back(folder->objectID());
     }
-    m_table->reloadData();
-    // Laying out first makes contentSize include the new rows before its height is read.
+    if (path) {
+        // The same rows: only titles and checkmarks can differ. Rows without a cell are filled when
+        // they scroll in.
+        for (path->item = 0; path->item < rowCount; ++path->item) {
+            if (ui::TableViewCell* cell = m_table->cellForRowAt(*path)) {
+                fillCell(cell, state, folderAt(path->item), m_withoutFolderRow && path->item == 0);
+            }
+        }
+    } else {
+        m_table->reloadData();
+    }
+    // Laying out first makes contentSize and the row positions include the new rows before they are
+    // read.
     m_table->layoutIfNeeded();
+    if (anchor) {
+        restoreAnchor(*m_table, *anchor, current, leadingRows);
+    }
     // As tall as its rows: the bottom edge of the last row.
     setPreferredContentSize(QSize(kPreferredWidth, m_table->contentSize().height()));
 }
@@ -171,20 +302,7 @@
 
 ui::TableViewCell* FavFolderPopoverViewController::cellForRowAt(ui::TableView& table, const ui::IndexPath& indexPath) {
     ui::TableViewCell* cell = table.dequeueReusableCell(kPopoverCellID, indexPath);
-    FileState* state = fileState();
-    bool checked = false;
-    if (m_withoutFolderRow && indexPath.item == 0) {
-        cell->textLabel()->setText(text("FAVORITE_WITHOUT_FOLDER", "Without folder"));
-        // That row appears only for a state in no folder, so its checkmark shows plain favourite
-        // status.
-        checked = state && state->favorite();
-    } else if (FavoriteFolder* folder = folderAt(indexPath.item)) {
-        cell->textLabel()->setText(folder->title());
-        checked = state && state->isInFavoriteFolder(folder);
-    }
-    // The accessory is set on every call because reused cells would otherwise keep the previous
-    // row's checkmark.
-    cell->setAccessoryType(checked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
+    fillCell(cell, fileState(), folderAt(indexPath.item), m_withoutFolderRow && indexPath.item == 0);
     return cell;
 }
 
@@ -220,8 +338,8 @@
         }
     }
     reloadDataSource();
-    // The popover's preferred size changed in reloadDataSource, so the navigation controller is
-    // asked to adopt it.
+    // The popover's preferred size changes in reloadDataSource when a row came or went, so the
+    // navigation controller is asked to adopt it.
     if (ui::NavigationController* navigation = navigationController()) {
         navigation->updatePreferredContentSize();
     }
